The sign-in road tests stop at the first refusal. After a wrong password they check the message and end, no case refuses a claim or an invitation, and the case that returns from the claim page never signs in afterwards. A page that reports a failure but then gets stuck would pass unnoticed. Please cover what the user does next: correcting the password, correcting a refused claim with the typed text still there, signing in after coming back from the claim page, and leaving a refused invitation for the sign-in page. Keep the existing checks; affected test names may change.

The wrong password test registers a 401 for the login, presses Enter in the password field, and then checks the banner, the page pointer and the missing shell. Its last line is the check that `router().hasShell()` is false. That proves the failure is reported, but it says nothing about whether the page can still be used. A sign-in page that showed the right text and stayed busy for good would satisfy these lines.

The same gap appears in three other places. The unclaimed server test registers a claim handler that always succeeds, so the claim page is only seen on its good day. `followInvitation` always registers a valid invitation on the company's site, so the refusal view is not reached through it. The test that returns from the claim page checks that the sign-in button is enabled, yet it never presses it again.

The headers promise more than this. `ClaimScreen` says that everything typed stays when a claim fails, so that the user can correct a field and try again. `JoinInviteScreen` has a `refusal` view and a `toSignInButton()`. These are promises about a whole walk through the application, so this fixture, which runs the real window against a fake site, is a good place to pin them down.

For the password I extend the existing test, because its end state is exactly the starting point I need. The site must then accept the login, and that reply is currently written inline in `SetUp`, including its session cookie. I move it into `acceptLogins()`, which `SetUp` calls first and the test calls again. A later route wins over an earlier one in `FakeSite`, so the second call overrides the 401 without any switch or counter in the handler.

With concrete values, the present test sends "wrong", gets 401, sees "Incorrect email or password." and finishes with no shell. The new version goes through the same steps and the same checks, then types "correct horse" and presses Enter again. This time the login answers "Logged In" and `inTheShell()` has to become true. I also compare the `usr` value of the first and last login requests, which shows that the e-mail typed once served both attempts.

Timing needs care. The banner's text may be set before the page has finished cleaning up after the attempt, and `submit()` does nothing while a submission runs. An Enter sent at that moment could be swallowed, and the test would then wait for a shell that never comes. So I wait until `isBusy()` is false and the button is enabled before typing again. The claim page needs the same wait, because its `WriteRun` may stay busy for the rest of the double-click interval.

The claim needs more setup. The present test keeps `claimed` and both handlers as locals, and fills in the form inline. A second claim test would have to repeat all of it, so I introduce a `ClaimRoadTest` fixture that owns the flag, the page pointer and the handlers. Its `acceptClaims()` plays the same part as `acceptLogins()`: `SetUp` calls it, and a test that began with a refusal calls it again.

The walk to the filled-in claim page becomes `fillInTheClaimPage()`. I make it return void and store the page in a member, because `ASSERT_TRUE` works only in a function that returns void. A helper returning the pointer would need its own null checks in place of those assertions. The price is that a failed assertion ends the helper alone, so each test follows the call with `ASSERT_FALSE(HasFatalFailure())` before it touches `claim`.

The helper stops just before the create button. The existing test then presses the button itself and keeps its checks, while the new test can first record what the fields hold. The old case moves from `SignInRoadTest` to `ClaimRoadTest`, and the wrong password case gets a longer name. Anyone who runs either by a full name in a filter has to adjust it, but no other program code is concerned.

In the refused claim, the first press sends the code "AbCd1234EfGh5678" and the site answers 417. Under the present handler the same press would set `claimed` to true at once and lead on to the shell. In the new test `claimed` must still be false, the same page must be on show, no login may have been sent, and the texts of the seven fields must equal the list read before the press. After that the code becomes "EfGh5678AbCd1234", the claim is accepted and the owner lands in the shell.

I do not check the wording of the claim's banner, only that it has a text. The wording for a 417 without server messages is the application's own choice, and I would be guessing at it. I also avoid naming the JSON key that carries the code. Comparing the bodies of the two claim requests is enough to show that the correction was sent, and requiring exactly two requests shows that each press sent one claim.

Returning from the claim page is simpler. The test already holds the same `LoginScreen` pointer, not busy and with its button enabled. I register a status of claimed, as if somebody had finished the claim elsewhere, type the password again and click. The shell must follow. This turns the enabled button from a property into something that demonstrably works, and it catches a page that keeps acting on the earlier unclaimed answer.

For invitations, the valid answer has to leave `followInvitation`. Registered inside that helper, it would come after anything a test had set up, and so it would always win. Moving it into the fixture's `SetUp` leaves the existing callers with the same answer and lets a test override it beforehand. I prefer that to a flag parameter on the helper, since overriding a route is how the sign-in tests already ask for another outcome.

The refused invitation then answers 404. With the present helper, "tok-42" would get the valid answer and show the invitation. With the new setup the lookup fails, and I expect the `refusal` view, a phone field that is not visible, and a sign-in page after a click on `toSignInButton()`. That a failed lookup ends in this view is my inference from the three values of `View` and from the helper waiting only for the end of loading, so running the case should confirm it. I compare no page pointer there, because whether the first sign-in page is reused is not something the user cares about.

@@ -72,9 +72,7 @@
     // and path again after this has run, as the wrong password tests do.
     void SetUp() override
     {
-        site.on("POST", "/api/method/login",
-                FakeReply::message("Logged In")
-                    .withHeader("Set-Cookie", "sid=road-sid; path=/; HttpOnly"));
+        acceptLogins();
         site.on("GET", "/api/method/frappe.auth.get_logged_user",
                 FakeReply::message("owner@orman.kz"));
         site.on("POST", "/api/method/frappe.core.doctype.user.user.generate_keys",
@@ -143,6 +141,15 @@
         return login;
     }
 
+    // Answers the login as a server that takes the password. A later route wins over an earlier
+    // one, so a test that had the login refused calls this again to let the next attempt through.
+    void acceptLogins()
+    {
+        site.on("POST", "/api/method/login",
+                FakeReply::message("Logged In")
+                    .withHeader("Set-Cookie", "sid=road-sid; path=/; HttpOnly"));
+    }
+
     bool inTheShell()
     {
         // All three must hold: a shell exists, the location is its chat page, and the shell itself
@@ -175,7 +182,7 @@
     EXPECT_EQ(storage->entries.value(SecureCredentialStore::serverKey), site.url());
 }
 
-TEST_F(SignInRoadTest, AWrongPasswordIsReportedOnTheSignInPage)
+TEST_F(SignInRoadTest, AWrongPasswordIsReportedOnTheSignInPageAndCanBeCorrected)
 {
     // Takes the place of the successful login registered in SetUp.
     site.on("POST", "/api/method/login", FakeReply::failure(401, "AuthenticationError"));
@@ -195,6 +202,18 @@
     // built after the failure.
     EXPECT_EQ(page(), login);
     EXPECT_FALSE(router().hasShell());
+
+    // The text may be set before the attempt has quite ended, and Enter does nothing while the
+    // page is busy.
+    ASSERT_TRUE(waitUntil([&] { return !login->isBusy() && login->signInButton()->isEnabled(); }));
+    acceptLogins();
+    // Only the password is typed anew; the address and the e-mail are still in their fields.
+    type(login->passwordField(), "correct horse");
+    QTest::keyClick(login->passwordField()->edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return inTheShell(); }));
+    const QList<RecordedRequest> attempts = site.requestsTo("/api/method/login");
+    EXPECT_EQ(attempts.last().json().value("usr").toString(),
+              attempts.first().json().value("usr").toString());
 }
 
 TEST_F(SignInRoadTest, FailuresOnTheSignInPageAreInTheInterfaceLanguage)
@@ -212,25 +231,50 @@
     EXPECT_EQ(login->failureBanner()->text(), "Неверная электронная почта или пароль.");
 }
 
-TEST_F(SignInRoadTest, AnUnclaimedServerIsClaimedAndTheOwnerLandsInTheShell)
-{
-    // Shared by the two handlers below: the status answers false until the claim request flips it,
+namespace {
+
+// A server that nobody has claimed yet.
+class ClaimRoadTest : public SignInRoadTest
+{
+protected:
+    // Shared by the two handlers below: the status answers false until an accepted claim flips it,
     // so asking again after the claim gives true, as a real server would.
     bool claimed = false;
-    site.on("GET", statusPath, [&](const RecordedRequest &) {
-        return FakeReply::message(QJsonObject{{"claimed", claimed}});
-    });
-    site.on("POST", claimPath, [&](const RecordedRequest &) {
-        claimed = true;
-        return FakeReply::message(QJsonObject{{"status", "ok"}});
-    });
+    // The page on show once fillInTheClaimPage() has run; null before.
+    ClaimScreen *claim = nullptr;
+
+    void SetUp() override
+    {
+        SignInRoadTest::SetUp();
+        site.on("GET", statusPath, [this](const RecordedRequest &) {
+            return FakeReply::message(QJsonObject{{"claimed", claimed}});
+        });
+        acceptClaims();
+    }
+
+    // Called again by a test that had a claim refused, to let the next one through.
+    void acceptClaims()
+    {
+        site.on("POST", claimPath, [this](const RecordedRequest &) {
+            claimed = true;
+            return FakeReply::message(QJsonObject{{"status", "ok"}});
+        });
+    }
+
+    void fillInTheClaimPage();
+};
+
+// Goes from the sign-in page to the claim page and fills it in, up to the press of its button. A
+// failed assertion ends this function alone, so the caller checks HasFatalFailure() after it.
+void ClaimRoadTest::fillInTheClaimPage()
+{
     LoginScreen *login = signInPageAtTheFakeSite();
     ASSERT_TRUE(login);
     type(login->emailField(), "owner@orman.kz");
     type(login->passwordField(), "correct horse");
     click(login->signInButton());
 
-    ClaimScreen *claim = waitForPage<ClaimScreen>();
+    claim = waitForPage<ClaimScreen>();
     ASSERT_TRUE(claim);
     // The address typed on the sign-in page has been handed to the claim page, so the user need
     // not type it twice.
@@ -241,6 +285,14 @@
     type(claim->ownerEmailField(), "owner@orman.kz");
     type(claim->passwordField(), "correct horse");
     type(claim->confirmField(), "correct horse");
+}
+
+} // namespace
+
+TEST_F(ClaimRoadTest, AnUnclaimedServerIsClaimedAndTheOwnerLandsInTheShell)
+{
+    fillInTheClaimPage();
+    ASSERT_FALSE(HasFatalFailure());
     click(claim->createButton());
 
     // Nothing is pressed after the create button, so the way from the claim to the shell is the
@@ -249,6 +301,44 @@
     EXPECT_TRUE(claimed);
     EXPECT_EQ(site.requestsTo("/api/method/login").first().json().value("usr").toString(),
               "owner@orman.kz");
+}
+
+TEST_F(ClaimRoadTest, ARefusedClaimKeepsWhatWasTypedAndCanBeCorrected)
+{
+    // Takes the place of the accepting answer registered in SetUp.
+    site.on("POST", claimPath, FakeReply::failure(417, "ValidationError"));
+    fillInTheClaimPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto fieldTexts = [this] {
+        QStringList texts;
+        for (const FormField *field :
+             {claim->serverField(), claim->codeField(), claim->companyField(),
+              claim->ownerNameField(), claim->ownerEmailField(), claim->passwordField(),
+              claim->confirmField()})
+            texts << field->text();
+        return texts;
+    };
+    const QStringList typed = fieldTexts();
+    click(claim->createButton());
+
+    ASSERT_TRUE(waitUntil([&] { return claim->failureBanner()->text().has_value(); }));
+    EXPECT_EQ(page(), claim);
+    EXPECT_EQ(fieldTexts(), typed);
+    EXPECT_FALSE(claimed);
+    EXPECT_TRUE(site.requestsTo("/api/method/login").isEmpty())
+        << "nobody is signed in to a server that refused the claim";
+
+    // The button stays busy for the rest of a double press, and a click meanwhile would be lost.
+    ASSERT_TRUE(waitUntil([&] { return !claim->isBusy() && claim->createButton()->isEnabled(); }));
+    acceptClaims();
+    type(claim->codeField(), "EfGh5678AbCd1234");
+    click(claim->createButton());
+    ASSERT_TRUE(waitUntil([&] { return inTheShell(); }));
+    EXPECT_TRUE(claimed);
+    // One request for each press, and the second carries the corrected code.
+    const QList<RecordedRequest> claims = site.requestsTo(claimPath);
+    ASSERT_EQ(claims.size(), 2);
+    EXPECT_NE(claims.first().body, claims.last().body);
 }
 
 TEST_F(SignInRoadTest, EachSignInRouteShowsItsPage)
@@ -312,6 +402,13 @@
     EXPECT_EQ(waitForPage<LoginScreen>(), login);
     EXPECT_FALSE(login->isBusy());
     EXPECT_TRUE(login->signInButton()->isEnabled());
+
+    // The server has been claimed from elsewhere meanwhile, so the same page now signs in instead
+    // of leading to the claim page again.
+    site.on("GET", statusPath, FakeReply::message(QJsonObject{{"claimed", true}}));
+    type(login->passwordField(), "correct horse");
+    click(login->signInButton());
+    EXPECT_TRUE(waitUntil([&] { return inTheShell(); }));
 }
 
 namespace {
@@ -333,12 +430,19 @@
     FakeSite company;
 
     // Only the company's site is given an answer for the invitation, so the invitation view
-    // appears when the request has gone to the right server. Returns null if one of the pages on
-    // the way never shows; otherwise the page may be in any view, and the caller checks which.
-    JoinInviteScreen *followInvitation(const QString &typed, const QString &pasted)
-    {
+    // appears when the request has gone to the right server. A test that wants the invitation
+    // refused registers the same path again before it follows the invitation.
+    void SetUp() override
+    {
+        SignInRoadTest::SetUp();
         company.on("GET", invitationInfoPath,
                    FakeReply::message(QJsonObject{{"valid", true}, {"company_name", "Orman"}}));
+    }
+
+    // Returns null if one of the pages on the way never shows; otherwise the page may be in any
+    // view, and the caller checks which.
+    JoinInviteScreen *followInvitation(const QString &typed, const QString &pasted)
+    {
         launch(QStringLiteral("ru"));
         LoginScreen *login = waitForPage<LoginScreen>();
         if (!login)
@@ -382,6 +486,20 @@
     EXPECT_EQ(company.requestsTo(invitationInfoPath).first().queryValue("token"), "tok-42");
 }
 
+TEST_F(InvitationRoadTest, ARefusedInvitationLeadsToTheSignInPage)
+{
+    // Takes the place of the valid invitation registered in SetUp.
+    company.on("GET", invitationInfoPath, FakeReply::failure(404, "DoesNotExistError"));
+    JoinInviteScreen *joining = followInvitation(company.url(), "tok-42");
+    ASSERT_TRUE(joining);
+    ASSERT_EQ(joining->view(), JoinInviteScreen::View::refusal);
+    EXPECT_FALSE(joining->phoneField()->isVisible()) << "there is nothing to join";
+
+    click(joining->toSignInButton());
+    EXPECT_TRUE(waitForPage<LoginScreen>());
+    EXPECT_FALSE(router().hasShell());
+}
+
 TEST_F(InvitationRoadTest, ALinkGoesToTheServerItNames)
 {
     // Three servers are in play: the typed one, the built-in one and the one in the link. The link
